Each callback a publisher hands to the C interface is kept as a loose function pointer, user data and drop generation. Initialisation, loads, plays, the per-placement load callback and diagnostic listeners each store those three and repeat the check against kestrel_drop_callbacks() by hand. A mistake in any one of these places would call into code that the publisher has already unloaded. Keep the three together and put the rule for calling them in one place that all of these use. Publishers must see no difference: same events, texts, threads and order, and the same handling of exceptions.

A callback in this interface is really three values: the function pointer, the `void*` user data, and the generation that `Gate()` reported when the callback was given. The generation is what makes `kestrel_drop_callbacks()` work, because `Gate().Call` compares it with the current one before running anything. Today these three values travel separately. `InitCall`, `LoadCall` and `PlayCall` each declare them as members, `Listener` declares them as fields, and `kestrel_set_load_callback` captures them in a lambda.

The calling side is repeated in the same way. Every place that tells a callback writes its own `Gate().Call(generation, [&] { callback(userData, ...); })`. The destructors of `LoadCall` and `PlayCall` go further: each copies the three values into a lambda, posts it to `CallbackDispatcher` and wraps the post in `RunLogged`. Nothing here is wrong at present, but each copy is a chance to get it wrong.

The dangerous mistake is an easy one. If a new path reads `Gate().Generation()` when it tells the callback, not when the callback is given, it compiles and passes any test that never drops. After a drop it would hand control to a function whose code may already be unloaded, which is exactly the case the header describes for a managed domain that is reloaded. I want that mistake to be hard to write, so the generation should be taken in one constructor and never passed around.

I therefore introduce a small class template, `PublisherCallback`, that holds the three values privately and takes the generation when it is constructed. Its `Tell` goes through the gate and supplies the user data itself, so a caller passes only the remaining arguments. No accessor exposes the raw function pointer, which means the only way to reach it is through the gate.

I make the function type the template parameter instead of spelling out a signature from a list of argument types. The callback typedefs sit inside the header's `extern "C"` block, and language linkage is formally part of a function type. Holding the typedef itself avoids depending on compilers that ignore that distinction. It also lets `PublisherCallback<kestrel_load_callback>` read like the interface it serves.

The deferred case gets its own method, `TellLater`. It posts a copy of the callback together with a small function that does the telling, and it keeps the `RunLogged` guard around the post. Because the copy carries the original generation, a callback dropped between the post and the callback thread's turn is still skipped. `LoadCall` and `PlayCall` then state only what they want to say at the end, and not how to get it onto the right thread.

One detail in the `LoadCall` destructor needs care. At present the placement string is copied inside the guarded body, so a failed allocation is logged. With `TellLater`, the function to post is built as an argument, before the guard begins, and an exception thrown there would escape a destructor and end the process. I move `m_placement` into it instead, which cannot throw, and the object is being destroyed anyway. The allocation that `std::function` may need still happens inside the guard.

Take a load of the placement "rewarded", started while the generation is 3 and then released by the SDK with no outcome. Under the present lines the destructor posts a lambda that fills a `kestrel_load_event` with success 0, the placement "rewarded", the message "The load ended without a result." and count 0, and calls it with generation 3. Under the new lines the same values go into an `AdLoadEventArgs` and through `TellLoad`, so the publisher receives the same event on the same thread. If a drop has moved the generation to 4 in the meantime, both forms tell nothing.

Going through `TellLoad` also means the load event is filled in one place only. The pointers stay valid for the call: the temporary `AdLoadEventArgs` lives until the full expression ends, which is after the callback has returned. The placement is copied once more on the callback thread, a cost I accept for a path that should run only at teardown.

Diagnostic listeners are the one group that cannot use the ordinary `Tell`. The gate logs what a callback throws, and logging an exception from a listener would hand the new event straight back to that listener. The present loop in `DispatchLogEvent` handles this with a try and catch inside the gated call, writing a fixed line to `stderr`. I keep that behaviour as `TellUnlogged`, which takes the line to write. The try stays inside the gate, so the gate sees a normal return, as it does now.

`Listener` itself becomes an alias for the callback type. Removal needs to find a listener by its function and user data, so the class offers `Is`, which compares those two and ignores the generation, just as the present predicate does. For example, if `listen` is registered twice with `&before`, one removal of that pair erases both entries, while an entry for `listen` with different user data stays. `std::erase_if` needs elements it can move-assign, so I leave the members non-const.

Null callbacks keep their present treatment. `InitCall` accepts a null function, and its `if (m_callback)` test has to go on working, so the class converts explicitly to bool. A load or play without a callback probably never reaches `LoadCall` or `PlayCall`, and `kestrel_set_load_callback` already checks the pointer before it builds its lambda. I state in the comment on `Tell` that the function must not be null, and I do not add another silent check.

I considered changing `CallbackGate::Call` to accept the three values directly. That would shorten the call sites, but the generation would still be stored and passed by hand in every holder, and that is the part worth protecting. I also considered a common base class for `InitCall`, `LoadCall` and `PlayCall`. They differ in when they tell and how they end, though, so a member fits better than inheritance, and the listener list could not use such a base at all.

Tests should pin the behaviour that must not move. For initialisation, a load, a play, a per-placement load callback and a listener, a callback given before `kestrel_drop_callbacks()` stays silent afterwards, and one given after the drop is heard. A load released untold should yield exactly one event with the text above, and a play should end with `KESTREL_AD_RELEASED` and a null event on the callback thread. A listener that throws must not receive a further event about its own exception. The existing check that adds a listener around a drop covers part of this and must pass unchanged.

@@ -160,13 +160,61 @@
   return *gate;
 }
 
+// A C callback as the publisher gave it: the function, the user data passed
+// back to it, and the generation it was given in. The function is reached only
+// through the gate, so a callback given before a drop, or a copy of it, is
+// never called after the drop.
+template <typename Function>
+class PublisherCallback {
+ public:
+  PublisherCallback(Function function, void* userData)
+      : m_function(function), m_userData(userData), m_generation(Gate().Generation()) {}
+
+  // False when the publisher gave a null function.
+  explicit operator bool() const { return m_function != nullptr; }
+
+  // True for the same function and user data, whenever they were given.
+  bool Is(Function function, void* userData) const { return m_function == function && m_userData == userData; }
+
+  // Calls the function, which must not be null, on this thread; what it throws is logged.
+  template <typename... Args>
+  void Tell(Args... args) const {
+    Gate().Call(m_generation, [&] { m_function(m_userData, args...); });
+  }
+
+  // As Tell, but writes `unknown` to standard error when the function throws, and logs nothing.
+  template <typename... Args>
+  void TellUnlogged(const char* unknown, Args... args) const {
+    Gate().Call(m_generation, [&] {
+      try {
+        m_function(m_userData, args...);
+      } catch (...) {
+        WriteLine(stderr, unknown);
+      }
+    });
+  }
+
+  // Runs tell with a copy of this callback on the callback thread. Made for destructors: a failed
+  // post is logged, and the publisher's code never runs under the locks of whoever destroys.
+  template <typename Fn>
+  void TellLater(Fn tell) const {
+    RunLogged(kCallbackException, [&] {
+      CallbackDispatcher::Post([callback = *this, later = std::move(tell)] { later(callback); });
+    });
+  }
+
+ private:
+  Function m_function;
+  void* m_userData;
+  std::uint64_t m_generation;
+};
+
 // One initialisation call: its callback is told once, and then the outcome
 // kestrel_wait_initialization reads.
 class InitCall {
  public:
   // A callback given before a drop is never told after it.
-  InitCall(kestrel_init_callback callback, void* userData)
-      : m_callback(callback), m_userData(userData), m_generation(Gate().Generation()) {}
+  InitCall(kestrel_init_callback callback, void* userData) : m_callback(callback, userData) {}
 
   std::shared_future<kestrel_result> Outcome() { return m_outcome; }
 
@@ -185,7 +233,7 @@
       for (const auto& r : records) pointers.push_back(&r);
       const kestrel_init_event event{sizeof(kestrel_init_event), message.c_str(), pointers.size(), pointers.data()};
       // A dropped callback is skipped here, but the outcome below is still set.
-      Gate().Call(m_generation, [&] { m_callback(m_userData, result, &event); });
+      m_callback.Tell(result, &event);
     }
     // Set after the callback has returned, so kestrel_wait_initialization returns only once it is
     // done.
@@ -193,9 +241,7 @@
   }
 
  private:
-  kestrel_init_callback m_callback;
-  void* m_userData;
-  std::uint64_t m_generation;
+  PublisherCallback<kestrel_init_callback> m_callback;
   std::atomic<bool> m_told{false};
   std::promise<kestrel_result> m_result;
   // Initialised from m_result, which is declared before it.
@@ -243,11 +289,11 @@
 }
 
 // Hands a load's outcome to a C callback; what it throws is logged.
-void TellLoad(std::uint64_t generation, kestrel_load_callback callback, void* userData, const AdLoadEventArgs& args) {
+void TellLoad(const PublisherCallback<kestrel_load_callback>& callback, const AdLoadEventArgs& args) {
   // The event points into args, which lives until the callback returns.
   const kestrel_load_event event{sizeof(kestrel_load_event), args.Success, args.PlacementId.c_str(),
                                  args.Message.c_str(), args.Count};
-  Gate().Call(generation, [&] { callback(userData, &event); });
+  callback.Tell(&event);
 }
 
 // One load call: its callback is told exactly once, at the latest when the
@@ -255,40 +301,29 @@
 class LoadCall {
  public:
   LoadCall(kestrel_load_callback callback, void* userData, std::string placement)
-      : m_callback(callback),
-        m_userData(userData),
-        m_placement(std::move(placement)),
-        m_generation(Gate().Generation()) {}
+      : m_callback(callback, userData), m_placement(std::move(placement)) {}
   LoadCall(const LoadCall&) = delete;
   LoadCall& operator=(const LoadCall&) = delete;
   ~LoadCall() {
     // Told or refused loads end silently.
     if (m_told.exchange(true)) return;
     // Dropped untold (the SDK was torn down): told on the callback thread, never under the dropper's locks.
-    RunLogged(kCallbackException, [&] {
-      // Runs on the callback thread, with the generation captured at construction, so a dropped
-      // callback is still skipped.
-      CallbackDispatcher::Post(
-          [callback = m_callback, userData = m_userData, placement = m_placement, generation = m_generation] {
-            const kestrel_load_event event{sizeof(kestrel_load_event), 0, placement.c_str(),
-                                           "The load ended without a result.", 0};
-            Gate().Call(generation, [&] { callback(userData, &event); });
-          });
+    // The placement is moved, not copied: nothing may throw before TellLater guards the post.
+    m_callback.TellLater([placement = std::move(m_placement)](const auto& callback) {
+      TellLoad(callback, AdLoadEventArgs{false, placement, "The load ended without a result.", 0});
     });
   }
 
   void Tell(const AdLoadEventArgs& args) {
     if (m_told.exchange(true)) return;
-    TellLoad(m_generation, m_callback, m_userData, args);
+    TellLoad(m_callback, args);
   }
   // Marks the call as done so the destructor tells nothing for a refused load.
   void Refused() { m_told.store(true); }
 
  private:
-  kestrel_load_callback m_callback;
-  void* m_userData;
+  PublisherCallback<kestrel_load_callback> m_callback;
   std::string m_placement;
-  std::uint64_t m_generation;
   std::atomic<bool> m_told{false};
 };
 
@@ -313,19 +348,14 @@
 // One play call: its callback hears every event, then KESTREL_AD_RELEASED when the SDK drops it.
 class PlayCall {
  public:
-  PlayCall(kestrel_play_callback callback, void* userData)
-      : m_callback(callback), m_userData(userData), m_generation(Gate().Generation()) {}
+  PlayCall(kestrel_play_callback callback, void* userData) : m_callback(callback, userData) {}
   PlayCall(const PlayCall&) = delete;
   PlayCall& operator=(const PlayCall&) = delete;
   // The last call comes on the callback thread: the SDK may drop a play under a lock of its own.
   ~PlayCall() {
     // Runs when the last copy of the call, held by the five forwarding handlers, goes; the
     // released event carries no event record.
-    RunLogged(kCallbackException, [&] {
-      CallbackDispatcher::Post([callback = m_callback, userData = m_userData, generation = m_generation] {
-        Gate().Call(generation, [&] { callback(userData, KESTREL_AD_RELEASED, nullptr); });
-      });
-    });
+    m_callback.TellLater([](const auto& callback) { callback.Tell(KESTREL_AD_RELEASED, nullptr); });
   }
 
   void Tell(kestrel_play_event_kind kind, const AdPlayEventArgs& args) {
@@ -333,13 +363,11 @@
     const std::string exception = ExceptionText(args.Exception);
     const kestrel_play_event event{sizeof(kestrel_play_event), args.PlacementId.c_str(), args.Message.c_str(),
                                    args.EventId.c_str(), args.Exception ? exception.c_str() : nullptr};
-    Gate().Call(m_generation, [&] { m_callback(m_userData, kind, &event); });
+    m_callback.Tell(kind, &event);
   }
 
  private:
-  kestrel_play_callback m_callback;
-  void* m_userData;
-  std::uint64_t m_generation;
+  PublisherCallback<kestrel_play_callback> m_callback;
 };
 
 AdPlayCallback PlayCallbacks(kestrel_play_callback callback, void* userData) {
@@ -412,14 +440,9 @@
   return result.Success ? KESTREL_OK : KESTREL_ERROR_REFUSED;
 }
 
-// C listeners behind one C++ listener.
-struct Listener {
-  kestrel_log_listener call;
-  void* userData;
-  // Generation at registration, so a listener added before a drop is skipped even if a copy of the
-  // list still holds it.
-  std::uint64_t generation;
-};
+// C listeners behind one C++ listener. A listener added before a drop is skipped even if a copy of
+// the list still holds it.
+using Listener = PublisherCallback<kestrel_log_listener>;
 
 struct Listeners {
   std::mutex mutex;
@@ -447,13 +470,7 @@
                                  event.ExceptionPtr ? exception.c_str() : nullptr};
   for (const auto& listener : list) {
     // Not logged: the log would hand it to this listener again.
-    Gate().Call(listener.generation, [&] {
-      try {
-        listener.call(listener.userData, &cEvent);
-      } catch (...) {
-        WriteLine(stderr, "Unknown exception in a diagnostic listener of the C interface");
-      }
-    });
+    listener.TellUnlogged("Unknown exception in a diagnostic listener of the C interface", &cEvent);
   }
 }
 
@@ -579,8 +596,8 @@
     if (callback) {
       // The callback is kept for every load of the placement, so no LoadCall is made and no
       // end-without-result event is told.
-      auto tell = [callback, user_data, generation = Gate().Generation()](AdLoadEventArgs args) {
-        TellLoad(generation, callback, user_data, args);
+      auto tell = [target = PublisherCallback<kestrel_load_callback>(callback, user_data)](AdLoadEventArgs args) {
+        TellLoad(target, args);
       };
       callbacks = AdLoadCallback{tell, tell};
     }
@@ -652,7 +669,7 @@
     auto& listeners = DiagnosticListeners();
     std::lock_guard lock(listeners.mutex);
     // The same pair can be added twice, and then it hears each event twice.
-    listeners.list.push_back(Listener{listener, user_data, Gate().Generation()});
+    listeners.list.push_back(Listener(listener, user_data));
     if (!listeners.hooked) {
       KestrelAds::AddDiagnosticListener(DispatchLogEvent);
       listeners.hooked = true;
@@ -668,7 +685,7 @@
     auto& listeners = DiagnosticListeners();
     std::lock_guard lock(listeners.mutex);
     // Removes every entry with the same function and user data.
-    std::erase_if(listeners.list, [&](const Listener& l) { return l.call == listener && l.userData == user_data; });
+    std::erase_if(listeners.list, [&](const Listener& l) { return l.Is(listener, user_data); });
     return KESTREL_OK;
   });
 }
